When a scalar with a nonzero imaginary part is replicated into a destination that is not COMPLEX, the error "Nontrivial imaginary part was lost" is raised only after the destination has been resized and its real parts overwritten. A host that catches the error is left with a half-built result in place of the old value.

Raise this error while the destination still holds its old shape and elements. Keep its text and the cases that raise it. Subscript errors should still come first, but this error may now precede a failure to allocate the result.

The worker `expand` does three things in order: it sizes the destination with `vrt::allocateFresh`, fills `a->pr` with `re`, and only then asks whether `im` has anywhere to go. If `im` is nonzero and `a->pi` is null, it calls `vshFatal`, except for a COMPLEX destination without elements. The question is therefore asked too late, because the answer does not depend on anything that the sizing or the filling produces.

Take a real 1x2 record `r` holding 8 and 9, and call `vrtXpnd(r, 3.0, -4.0, 2, 2)`. Today `r` becomes 2x2, all four real parts become 3.0, and then the report is raised. Whoever catches it finds neither the old value nor the requested one. With the check made first, the same call raises the same text and `r` is still 1x2 with 8 and 9. Into a COMPLEX destination the call gives a 2x2 result of 3 - 4i both before and after.

The damage is worse when the destination is also a subscript, which this code allows. `vrtCreateConstant2DMatrix(i, 1.0, 2.0, i, j)` with a real `i` overwrites its own subscript record before it reports, so even the inputs of the failed operation are gone. A wrong subscript is already handled better: `checkScalarSubscript` runs before `expand`, so its error leaves the destination alone. The imaginary part deserves the same treatment.

What can be asked before the sizing is whether the destination has the COMPLEX flag. The record's rule is that COMPLEX storage always comes with a `pi` array, so a COMPLEX destination with elements can take `im`, and one without elements loses nothing. A record without the flag has no `pi` in a valid state. Testing `dst->pi` early instead would be wrong in two ways: an empty COMPLEX record may have no `pi` yet although the allocation will provide one, and in a NEVER_SET record every field but `flags` is garbage. The flag is reliable in both situations.

I put the test into a small helper, `checkImaginaryKept`, and call it from the three entry points that accept an `im`: `vrtXpnd`, `vrtCreateConstantMatrix` and `vrtCreateConstant2DMatrix`. Calling it at the top of `expand` would also work, but the subscript checks already sit in the entry points, and keeping the argument checks together leaves `expand` with nothing to do but build. Building the result in a temporary record and moving it in at the end would protect the old value too, but it costs a second allocation for something that one flag decides. Once the entry points have checked, the late test in `expand` has nothing left to catch, so `expand` only needs to skip `pi` when it is null.

The order of reports needs care. In the two subscript forms the new check comes after `checkScalarSubscript`, so a subscript that is not all ones is still the first thing reported. The one visible shift concerns allocation: for a real destination with a nonzero `im`, the lost imaginary part is now reported before `vrtAllocateMatrix` gets a chance to complain about the size or about memory. That seems right to me, since the request could not have succeeded at any size.

Empty results keep their present behaviour. A real destination with a nonzero `im` raises the report even when the result has no elements, and a COMPLEX one accepts it silently. An `im` of -0.0 still counts as zero through `vrt::isZero`, so it never raises the report, and a COMPLEX destination still receives its sign through `fillArray`.

A test should give a real record known contents, call each of the three functions with a nonzero `im`, expect the existing text, and then compare the shape and elements with the old ones. One case should use the destination as a subscript as well. Another should pass a bad subscript together with a nonzero `im` and expect the subscript error. A COMPLEX destination sized to 0x0 should still raise nothing.

@@ -5,6 +5,8 @@
 // the result is not text) and has every element written, its imaginary
 // parts too when the destination is COMPLEX. Sizes and subscripts are read
 // before the destination is sized, so the destination may be one of them.
+// The checks made in this file come before the sizing as well, so that
+// their reports leave the destination with the value it had.
 #include <cmath>
 #include <cstddef>
 
@@ -21,15 +23,24 @@
     vrt::fillElements(p, count, value);
 }
 
-// The one worker: an m x n result whose every element is re + im i.
+// Only a COMPLEX destination can keep an imaginary part: its storage always
+// comes with a pi array. Any other would lose a nonzero im, whatever the
+// size of the result, and that is reported before the destination is
+// touched. The test reads flags, not pi: an empty COMPLEX record may have no
+// pi yet, and flags is the one valid field of a NEVER_SET record.
+void checkImaginaryKept(const Matrix* dst, double im) {
+    if (!vrt::isZero(im) && !(dst->flags & COMPLEX))
+        vshFatal("Nontrivial imaginary part was lost");
+}
+
+// The one worker: an m x n result whose every element is re + im i. A
+// caller with an im that may be nonzero calls checkImaginaryKept first.
 void expand(Matrix* a, double re, double im, int m, int n) {
     const bool fresh = vrt::allocateFresh(a, m, n);
     const std::size_t count = vrt::elementCount(a);
     fillArray(a->pr, count, fresh, re);
-    // A COMPLEX destination left without elements has no pi array to
-    // write, but loses nothing either.
-    if (!vrt::isZero(im) && a->pi == nullptr && !((a->flags & COMPLEX) && count == 0))
-        vshFatal("Nontrivial imaginary part was lost");
+    // Without a pi array the destination is real and im is zero, or it is
+    // COMPLEX without elements and loses nothing.
     if (a->pi != nullptr) fillArray(a->pi, count, fresh, im);
 }
 
@@ -78,16 +89,21 @@
     expand(dst, 0.0, 0.0, model->m, model->n);
 }
 
-VRT_API void vrtXpnd(Matrix* dst, double re, double im, int m, int n) { expand(dst, re, im, m, n); }
+VRT_API void vrtXpnd(Matrix* dst, double re, double im, int m, int n) {
+    checkImaginaryKept(dst, im);
+    expand(dst, re, im, m, n);
+}
 
 VRT_API void vrtCreateConstantMatrix(Matrix* dst, double re, double im, Matrix* s) {
     checkScalarSubscript(s);
+    checkImaginaryKept(dst, im);
     expand(dst, re, im, s->m, s->n);
 }
 
 VRT_API void vrtCreateConstant2DMatrix(Matrix* dst, double re, double im, Matrix* i, Matrix* j) {
     const int m = checkScalarSubscript(i);
     const int n = checkScalarSubscript(j);
+    checkImaginaryKept(dst, im);
     expand(dst, re, im, m, n);
 }
 
